Several threads may wait in `ReadTimed` on one timed queue, but they disturb each other. An abort, reset, break, overflow or `Poll` failure wakes one waiting read and leaves the rest asleep until their own time-outs. One read's time-out can also fail another that has time left, even when its bytes have come. Such failures should reach every waiting read promptly, except that queued bytes may still serve a read after `Break`. A time-out should fail only overdue reads, and bytes left by one read should wake another. A read starting while a failure is being delivered may share it.

The timed queue is plainly meant for more than one reader: it counts them in `FWaiters`, and only the last one to fail clears the flags and the bytes. Its signalling does not match that intent. `FSignal` is an auto-reset event, so one `SetEvent` releases one waiting thread. `Abort`, `Reset`, `Break`, `Poll` and `PutReceived` each call `Wake` once, and nothing in `ReadTimed` wakes anybody else afterwards.

Take two threads in `ReadTimed(4, 5000)` and an `Abort` after 20 ms. One reader wakes, sees `FClosed`, sets `FStatus` to `leAbort` and throws. `FWaiters` is still 1 at that point, so `FClosed` rightly stays set for the other reader. That reader gets no signal, though, and reports `leAbort` only when its own wait runs out at about 5000 ms. Until then, any new read finds `FClosed` set and fails as well, so an abort that should be over in a moment blocks the queue for seconds.

`Reset` takes the same route whenever somebody waits, although its contract says that nothing stays pending for a read that starts later. An overflow has the same shape, because `FOverflow` is cleared only when the last waiter has left. After `Break`, the second reader sleeps on as well, although nothing more will be received for it.

The second problem is that `FStatus` is a member shared by all readers, yet it also holds a time-out that concerns only one of them. Suppose that B waits in `ReadTimed(4, 5000)` and A in `ReadTimed(4, 100)`, with no bytes coming. After 100 ms A sets `FStatus` to `leTimeOut` and throws, and the value stays there because a reader that leaves does not reset it. If "abcd" arrives at 200 ms, B wakes, the loop ends because `FStatus` is no longer `leOK`, and B throws `leTimeOut` with its four bytes in the queue. As B is the last reader, it then empties the queue, so the bytes are lost too.

`FDeadline` is shared in the same way. Each reader overwrites it before it sleeps, so `Poll` compares the clock with the deadline of whichever reader went to sleep last. In the example that can be A's 100 ms, and the time-out that `Poll` raises may then be picked up by B, which still has most of its 5000 ms left.

I separate the two kinds of outcome. An abort, a status raised by `Poll` and an overflow concern every waiting read, so they stay in the members, and each reader looks them up for itself through one small lambda. The result goes into a local `status`, and a reader's own time-out is written only there. In the example, A still throws `leTimeOut` at 100 ms, and B wakes at 200 ms, finds no shared failure and returns "abcd".

To reach the other readers, I let each one that leaves wake the next while there is something for it. A reader that fails does this when others wait and a shared failure or `FBroken` is still set. In the abort example, the first reader throws and signals, the second wakes straight away, throws `leAbort`, and clears the flags because `FWaiters` is now 0. The delay becomes two thread switches instead of five seconds.

The obvious alternative is a manual-reset event or a condition variable with a broadcast. The event is a member of the base class and the untimed waits rely on it as well, so changing its kind would affect the write queue, which does not have this problem. Calling `SetEvent` once per waiter does not work either, because an auto-reset event holds a single state and several calls made before anyone runs collapse into one. Passing the signal from reader to reader needs no new state.

The same collapse affects data. If two readers each wait for 2 bytes, and "ab" and "cd" arrive before either runs, the two signals can merge into one. The first reader takes "ab" and the second sleeps on with "cd" queued. A successful read now wakes the next waiter when bytes remain or the line is broken. I do not let a reader that is still short of bytes pass the signal on, because it goes straight back to waiting on the same event and would probably consume its own signal in a tight loop.

A reader that fails only by its own time-out must not wake the others without cause. Any wake makes a reader start its wait again with a full `timeoutMs`, so a thread that retries with a short time-out could keep a longer read from ever expiring. That is why the signal is passed on only for a failure that the others share, or after bytes have really been taken.

For `Poll`, I keep the overdue check but make `FDeadline` the latest deadline among the waiting readers: the first waiter sets it, and later ones can only raise it. A time-out raised there therefore holds for all of them. It may come later than an individual reader's deadline, which does no harm, since each reader's timed wait ends at its own time. With a single reader, `FDeadline` has the same value as now.

`Poll` with nobody waiting now returns at once. Today it stores a status that the next `ReadTimed` overwrites on entry, and it leaves a signal behind that only causes an empty wake-up. So a `Poll(leBroken)` before a read still does not fail that read. `FStatus` is cleared together with the other flags when the last reader leaves.

A read that starts while a failure is being passed along needs a rule. Clearing `FStatus` on entry, as now, would erase a failure that another reader has not seen yet. I therefore let the newcomer share it, which already happens with an abort, and the period in which this can happen is now short. A raised `leTimeOut` is the exception: the newcomer has only just begun, so it drops that status, and the overdue readers still have their own timed waits.

The order of precedence stays close to the present one: first an abort, then a status from `Poll`, then overflow, then enough bytes, then the broken line. One result shifts: a read whose wait expires while `FOverflow` is set now reports `leReset` instead of `leTimeOut`, which is the true cause. A read whose bytes are all queued after `Break` still succeeds, because `FBroken` can fail a read only inside the loop.

Tests should start two readers with long time-outs and check that `Abort`, `Reset`, `Break`, an overflow and `Poll(leBroken)` each end both well before those time-outs, and that a read started afterwards behaves normally. Another should run the 100 ms and 5000 ms pair and expect "abcd" from the longer read. A third should queue "ab" and "cd" back to back for two waiting readers. The checks should allow for scheduling delays and not depend on which reader wakes first.

@@ -4,6 +4,11 @@
  * FHead == FTail means empty. Blocking reads go through WaitCount, which lets go of the lock while
  * it sleeps. The timed queue adds a per-read deadline, a count of waiting readers and overflow and
  * broken states, which ReadTimed turns into EKelLink exceptions.
+ *
+ * Several threads may wait in ReadTimed at once, but FSignal releases only one of them per wake. A
+ * reader that leaves therefore wakes the next one while there is something left for it: a failure
+ * that concerns all waiting reads, or bytes still queued. A time-out concerns one read alone and is
+ * kept in that read's own status.
  */
 #include "link/KelQueue.h"
 
@@ -125,6 +130,7 @@
 }
 
 void TKelQueue::Abort(EKelLinkErrno reason) {
+    // This wakes one waiter; a timed read that fails by the abort wakes the next one itself.
     {
         std::lock_guard lock(FLock);
         FClosed = true;
@@ -137,7 +143,8 @@
     {
         std::lock_guard lock(FLock);
         FReceived += bytes.size();
-        // Dropped bytes still count in FReceived; only the overflow flag records the loss.
+        // Dropped bytes still count in FReceived; only the overflow flag records the loss. The flag
+        // stays up until the last waiting reader has failed by it.
         if (!PutLocked(bytes)) FOverflow = true;
     }
     Wake();
@@ -147,40 +154,67 @@
     std::unique_lock lock(FLock);
     // More than capacity - 1 bytes can never be queued at once, so such a read could never finish.
     if (count > FCapacity - 1) throw EKelLink(leIllegal);
-    FStatus = FClosed ? FAbortReason : leOK;
-    while (FStatus == leOK && !FOverflow && CountLocked() < count) {
+    // A time-out that Poll raised belongs to the reads that were overdue then, not to this one,
+    // which is only starting; those reads still have their own timed waits. Any other raised status
+    // is left alone, because a waiting reader may not have seen it yet.
+    if (FStatus == leTimeOut) FStatus = leOK;
+
+    // The failure that concerns every waiting read, or leOK. An abort takes precedence, then a
+    // status raised by Poll, then an overflow.
+    const auto sharedFailure = [this]() -> EKelLinkErrno {
+        if (FClosed) return FAbortReason;
+        if (FStatus != leOK) return FStatus;
+        return FOverflow ? leReset : leOK;
+    };
+
+    // The outcome of this read alone; its own time-out is never written to FStatus, where another
+    // reader would take it for its own.
+    EKelLinkErrno status = sharedFailure();
+    while (status == leOK && CountLocked() < count) {
         if (FBroken != leOK) {
-            FStatus = FBroken;
+            status = FBroken;
             break;
         }
-        // Poll on the reader thread compares the clock against this deadline.
-        FDeadline = SteadyMs() + timeoutMs;
+        // Poll on the reader thread compares the clock against FDeadline, which is kept at the
+        // latest deadline of the waiting reads: once it has passed, all of them are overdue.
+        const int64_t deadline = SteadyMs() + timeoutMs;
+        FDeadline = FWaiters == 0 ? deadline : std::max(FDeadline, deadline);
         ++FWaiters;
         lock.unlock();
-        // The reader thread's Poll also raises the time-out; the timed wait makes it hold without one.
-        bool timedOut = FSignal.WaitFor(timeoutMs) == TWaitResult::wrTimeout;
+        // The timed wait ends this read at its own deadline, whether or not Poll is called.
+        const bool timedOut = FSignal.WaitFor(timeoutMs) == TWaitResult::wrTimeout;
         lock.lock();
         --FWaiters;
-        // After waking, an abort takes precedence, and a time-out counts only if the bytes are
-        // still short.
-        if (FClosed)
-            FStatus = FAbortReason;
-        else if (timedOut && FStatus == leOK && CountLocked() < count)
-            FStatus = leTimeOut;
-    }
-    if (FOverflow && FStatus == leOK) FStatus = leReset;
-    if (FStatus != leOK) {
-        EKelLinkErrno status = FStatus;
+        // After waking, a shared failure takes precedence, and a time-out counts only if the bytes
+        // are still short.
+        status = sharedFailure();
+        if (status == leOK && timedOut && CountLocked() < count) status = leTimeOut;
+    }
+
+    if (status != leOK) {
+        // The next reader is woken only for a failure that it shares. A wake restarts its time-out,
+        // so this read's own time-out must not cause one.
+        const bool wakeNext = FWaiters > 0 && (sharedFailure() != leOK || FBroken != leOK);
         // Only the last reader to fail clears the flags and the bytes, so readers still waiting
-        // also see the abort.
+        // also see the failure.
         if (FWaiters == 0) {
             FClosed = false;
             FOverflow = false;
+            FStatus = leOK;
             FHead = FTail = 0;
         }
+        lock.unlock();
+        if (wakeNext) Wake();
         throw EKelLink(status);
     }
-    return Take(count);
+
+    std::string bytes = Take(count);
+    // Two Puts in quick succession may have left a single signal, so a reader that leaves bytes
+    // behind wakes the next one for them. On a broken line the next one must find out as well.
+    const bool wakeNext = FWaiters > 0 && (CountLocked() > 0 || FBroken != leOK);
+    lock.unlock();
+    if (wakeNext) Wake();
+    return bytes;
 }
 
 void TKelQueueTimed::Reset(EKelLinkErrno reason) {
@@ -193,7 +227,8 @@
             FOverflow = false;
             return;
         }
-        // The last waiter to leave empties the queue.
+        // Each waiter that fails wakes the next, and the last one to leave empties the queue and
+        // clears FClosed, so the reset is over as soon as all of them have run.
         FClosed = true;
         FAbortReason = reason;
     }
@@ -205,6 +240,7 @@
         std::lock_guard lock(FLock);
         // FBroken is never cleared here; a read whose bytes are already queued still succeeds,
         // because the loop never runs.
+        // The reader woken below wakes the next one when it leaves, whether it failed or was served.
         FBroken = reason;
     }
     Wake();
@@ -213,18 +249,18 @@
 void TKelQueueTimed::Poll(EKelLinkErrno reason) {
     {
         std::lock_guard lock(FLock);
-        // With leOK, a time-out is raised only when someone waits and that reader's deadline has
-        // passed.
-        if (reason == leOK) {
-            if (FClosed)
-                FStatus = FAbortReason;
-            else if (FWaiters > 0 && SteadyMs() > FDeadline)
-                FStatus = leTimeOut;
-        } else {
+        // A status is meant for the reads waiting now. With none, it is not kept for a later read,
+        // and no signal is left behind.
+        if (FWaiters == 0) return;
+        // With leOK, a time-out is raised only when the latest deadline of the waiting reads has
+        // passed, so that it holds for each of them. A failure already raised is kept.
+        if (reason != leOK)
             FStatus = reason;
-        }
-        // With no status to report, nobody is woken.
-        if (FStatus == leOK) return;
+        else if (!FClosed && FStatus == leOK && SteadyMs() > FDeadline)
+            FStatus = leTimeOut;
+        // An abort needs no status here, since readers look at FClosed first. With neither an abort
+        // nor a status to report, nobody is woken.
+        if (!FClosed && FStatus == leOK) return;
     }
     Wake();
 }
